In the binary difference tests, both helpers answer with a bare string that is either the rebuilt new file or the text of the exception that was thrown. A new file that happens to hold such a text looks exactly like that failure, and an expected value in the table does not say which of the two it means. Make a rebuilt file and a failure distinct results that never compare equal, readable both in the cases and in a failed check's message. Keep every present case, and cover new files holding the texts of the two malformation errors.

Block and Stream both return std::string, and that string has two meanings. When the reader succeeds, it is the content of the new file. When the reader throws, Block returns failure.what() from its catch clause, and Stream returns outcome.error when that is not empty. Nothing in the returned value says which path was taken, so the caller has to tell from the text alone.

The constants show the same thing from the other side. kFormatError, kIllFormed and kNoMoreData are plain strings such as "class FormatError", and the table's block and stream fields are plain strings too. A row that expects "abc" and a row that expects kFormatError therefore have the same form, although one describes a file and the other an exception. The comment on the block field has to explain that it may be either.

A concrete input shows the weakness. Take a difference whose tag is 0x11, whose length byte is also 0x11, and whose literal bytes are the 17 characters of "class FormatError". That is a valid insert, and the new file is exactly those 17 bytes. Block currently returns the string "class FormatError", which equals kFormatError. A check expecting the failure passes although the reader accepted the difference, and a check expecting the file would pass if the reader had thrown FormatError instead.

For contrast, the row titled "no length bytes" uses the bytes 0x10 and 0x00, and Block returns the same string for it, this time because of the exception. The two inputs have opposite results and identical return values. None of the present rows contains that collision, so no check is wrong today. The problem is that the tests depend on no case ever reaching it, and that a reader has to keep the convention in mind.

I want the result to carry its own kind. A small Outcome struct with a Kind of Rebuilt or Failed and a text is enough. Its defaulted equality compares the kind as well as the text, so the 17-byte file gives Rebuilt with "class FormatError", the malformed input gives Failed with the same text, and the two differ. The defaulted comparison is in keeping with the language version here, since ChunkedOutcome in the chunked input support already declares one.

The most direct standard type would be std::expected, but it belongs to C++23 and I see no sign that these tests may rely on that version. A std::variant of two strings would need an index or two wrapper types to keep the alternatives apart, and the table would read worse for it. A struct with two string members, one of them empty, would bring back a convention about which member counts. The explicit kind is the plainest of these.

Two short functions, Rebuilt and Failed, build the values. They matter mostly for the table, where Rebuilt("56") states in the row itself that a file is expected. The rows for an empty difference and for a skip beyond the old file gain the most. Today they expect "", which could be taken for no file or no error. Rebuilt("") says that the reader succeeded and produced an empty new file.

The three constants keep their names and become Outcome values made by Failed. That keeps the rows that expect failures from both readers as they are, along with the refusals in the output limit test, because those already compare a helper's result with a constant. Only the expectations of a rebuilt file need new wording. The row with the skip of 2^31 bytes then shows its disagreement clearly: kFormatError from the block reader and Rebuilt("") from the stream.

Inside the helpers very little moves. Block still catches std::exception around ApplyDifferenceBlock, still closes the path on success, and still compares the written bytes with the digested ones before returning. Only the two return statements differ in what they wrap. The comment in the try block says that the what() text is returned in place of the new file, which will no longer be true, so it has to be replaced.

Stream already receives a structured result from ExpectSameOutcomeForAllCuttings, with the error in its own field, and then folds it into a single string. I keep its test on outcome.error and turn the two branches into Failed and Rebuilt. The error is never empty for the readers' own exceptions, because a DebuggableException's what() begins with "class ". The check across cuttings still works on ChunkedOutcome, so it is not affected.

Failure messages need attention as well. GoogleTest prints a std::string readably, but for a struct it does not know it falls back to dumping bytes, which would make a failed row much harder to diagnose than it is now. A PrintTo friend found by argument-dependent lookup solves that. It writes whether the value is a new file or a failure, followed by the text through testing::PrintToString, so the string keeps its quotes and unprintable bytes stay legible. It needs the ostream header, and moving the strings needs utility.

One new test should pin the distinction down. For kFormatError and kIllFormed in turn it builds an insert whose literal bytes are the failure's own text, then expects Rebuilt with that text from both readers. The texts are 17 and 29 characters long, so a single length byte is sufficient for either. It also checks directly that Rebuilt of the text is unequal to the failure, so that an equality which ignored the kind would be caught even if both readers behaved well.

I take those two constants because they are the malformation errors of the two readers, and thus the ones a misread result would most likely be mistaken for. Running both texts through both readers costs little. The new file is far below kNoLimit, and since the difference only inserts, it copies nothing from the old file, so the limit and NoMoreData play no part in it.

No expected byte and no expected exception changes for the existing cases, and no check is removed. The opening comment has to follow, because it describes the return value and lists what the other tests cover. The readers are not touched at all, since this only concerns how the tests report what the readers do.

@@ -1,16 +1,19 @@
 /*
  * Runs each difference through both readers of the format over a ten-byte old file.
  * ApplyDifferenceBlock takes the whole difference at once, while a DifferenceMaker feeds a
- * DifferenceExpander with the difference cut in every way. Both helpers return the new file, or
- * the failure's what() text, which the constants below match by class. The table records where the
- * two readers agree and where they differ. The other tests check the output limit and a difference
- * built by the test maker.
+ * DifferenceExpander with the difference cut in every way. Both helpers return an Outcome: the new
+ * file, or the failure's what() text, marked as one or the other. The constants below are the
+ * failures by class. The table records where the two readers agree and where they differ. The other
+ * tests check the output limit, a difference built by the test maker, and new files whose bytes are
+ * the text of a failure.
  */
 #include "formats/binary_difference.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "base/const_data_reader.h"
 #include "formats/chunked_input_support.h"
@@ -31,14 +34,34 @@
     return bytes;
 }
 
-// The new file, or the class of the failure, from either reader of the format.
+// What a reader made of a difference: the new file it rebuilt, or the what() text of the exception
+// it threw. The two never compare equal, even when their texts do.
+struct Outcome {
+    enum class Kind { Rebuilt, Failed };
+
+    Kind kind;
+    std::string text;
+
+    bool operator==(const Outcome&) const = default;
+
+    // How a failed check shows an outcome.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << (outcome.kind == Kind::Rebuilt ? "the new file " : "the failure ")
+             << ::testing::PrintToString(outcome.text);
+    }
+};
+
+Outcome Rebuilt(std::string newFile) { return {Outcome::Kind::Rebuilt, std::move(newFile)}; }
+Outcome Failed(std::string what) { return {Outcome::Kind::Failed, std::move(what)}; }
+
+// Gives the outcome of a difference from either reader of the format.
 class Differences : public ::testing::Test {
   protected:
     // Each test gets a fresh folder holding the old file "0123456789".
     Differences() { WriteFileBytes(m_folder / "old", kOld); }
 
     // The block applier over the whole difference: what it wrote, checked against what the digest got.
-    std::string Block(const std::string& difference, std::uint64_t maximumOutput = kNoLimit) {
+    Outcome Block(const std::string& difference, std::uint64_t maximumOutput = kNoLimit) {
         PosixPlatform::FileReadingPath oldPath(FileLocation((m_folder / "old").c_str()));
         FileReader oldFile(oldPath);
         PosixPlatform::FileWritingPath newPath(FileLocation((m_folder / "new").c_str()));
@@ -48,21 +71,20 @@
         digest.Begin();
         ConstDataReader source((ConstData(std::string_view(difference))));
         try {
-            // The failure's what() text is returned in place of the new file, so a case names its
-            // expected exception by that text.
+            // Only an exception makes a Failed outcome; what was written before it is not compared.
             ApplyDifferenceBlock(source, difference.size(), oldFile, output, digest, maximumOutput);
         } catch (const std::exception& failure) {
-            return failure.what();
+            return Failed(failure.what());
         }
         newPath.Close();
         const std::string written = ReadFileText(FileLocation((m_folder / "new").c_str()));
         // The digest receiver must have seen exactly the bytes written to the new file.
         EXPECT_EQ(written, digested);
-        return written;
+        return Rebuilt(written);
     }
 
     // The streaming pair, with the difference cut every way: the same outcome each time.
-    std::string Stream(const std::string& difference, std::uint64_t maximumOutput = kNoLimit) {
+    Outcome Stream(const std::string& difference, std::uint64_t maximumOutput = kNoLimit) {
         // One run per cutting, with a fresh old-file reader and output each time. The chunk ends
         // are fed in order, so each chunk spans from the previous end to this one; for example,
         // the cutting {3, 10} feeds bytes 0–2, then 3–9.
@@ -94,16 +116,17 @@
         // The cuttings are: the whole input, one byte per chunk, and two chunks at every split
         // point. The whole-input outcome is the one returned.
         const ChunkedOutcome<char> outcome = ExpectSameOutcomeForAllCuttings<char>(difference.size(), run);
-        return outcome.error.empty() ? std::string(outcome.output.begin(), outcome.output.end()) : outcome.error;
+        if (!outcome.error.empty()) return Failed(outcome.error);
+        return Rebuilt(std::string(outcome.output.begin(), outcome.output.end()));
     }
 
     TemporaryFolder m_folder;
 };
 
-// The what() texts of the thrown classes, as both helpers return them.
-const std::string kFormatError = "class FormatError";
-const std::string kIllFormed = "class IllFormedDifferenceData";
-const std::string kNoMoreData = "class NoMoreData";
+// The failures by thrown class, as both helpers return them.
+const Outcome kFormatError = Failed("class FormatError");
+const Outcome kIllFormed = Failed("class IllFormedDifferenceData");
+const Outcome kNoMoreData = Failed("class NoMoreData");
 
 }  // namespace
 
@@ -111,27 +134,28 @@
     struct Case {
         const char* title;
         std::string difference;
-        std::string block;   // the new file, or the failure's class
-        std::string stream;
+        Outcome block;   // from ApplyDifferenceBlock
+        Outcome stream;  // from DifferenceMaker and DifferenceExpander
     };
     // The readers differ in places. A malformed difference throws FormatError from the block
     // reader but IllFormedDifferenceData from the stream. The skip of 2^31 bytes is refused only
     // by the block reader. A skip past the old file's end fails nowhere by itself; only a copy
     // after it runs out of data.
     const Case cases[] = {
-        {"an empty difference", "", "", ""},
-        {"insert", Bytes({0x11, 0x03}) + "abc", "abc", "abc"},
-        {"copy", Bytes({0x41, 0x05}), "01234", "01234"},
-        {"skip, then copy", Bytes({0x21, 0x05, 0x41, 0x02}), "56", "56"},
-        {"zero lengths do nothing", Bytes({0x41, 0x00, 0x21, 0x00, 0x11, 0x00, 0x41, 0x01}), "0", "0"},
-        {"two length bytes, little-endian", Bytes({0x12, 0x02, 0x00}) + "xy" + Bytes({0x42, 0x03, 0x00}), "xy012",
-         "xy012"},
+        {"an empty difference", "", Rebuilt(""), Rebuilt("")},
+        {"insert", Bytes({0x11, 0x03}) + "abc", Rebuilt("abc"), Rebuilt("abc")},
+        {"copy", Bytes({0x41, 0x05}), Rebuilt("01234"), Rebuilt("01234")},
+        {"skip, then copy", Bytes({0x21, 0x05, 0x41, 0x02}), Rebuilt("56"), Rebuilt("56")},
+        {"zero lengths do nothing", Bytes({0x41, 0x00, 0x21, 0x00, 0x11, 0x00, 0x41, 0x01}), Rebuilt("0"),
+         Rebuilt("0")},
+        {"two length bytes, little-endian", Bytes({0x12, 0x02, 0x00}) + "xy" + Bytes({0x42, 0x03, 0x00}),
+         Rebuilt("xy012"), Rebuilt("xy012")},
         {"no length bytes", Bytes({0x10, 0x00}), kFormatError, kIllFormed},
         {"five length bytes", Bytes({0x15, 0x01, 0, 0, 0, 0}), kFormatError, kIllFormed},
         {"an unknown operation after its length", Bytes({0x31, 0x00}), kFormatError, kIllFormed},
         {"operation 0", Bytes({0x01, 0x00}), kFormatError, kIllFormed},
-        {"a skip of 2^31 bytes", Bytes({0x24, 0x00, 0x00, 0x00, 0x80}), kFormatError, ""},
-        {"a skip beyond the old file", Bytes({0x21, 0x20}), "", ""},
+        {"a skip of 2^31 bytes", Bytes({0x24, 0x00, 0x00, 0x00, 0x80}), kFormatError, Rebuilt("")},
+        {"a skip beyond the old file", Bytes({0x21, 0x20}), Rebuilt(""), Rebuilt("")},
         {"a copy from beyond the old file", Bytes({0x21, 0x20, 0x41, 0x01}), kNoMoreData, kNoMoreData},
         {"a copy past the old file's end", Bytes({0x41, 0x0B}), kNoMoreData, kNoMoreData},
         {"a stream ending inside a length", Bytes({0x12, 0x05}), kFormatError, kIllFormed},
@@ -149,8 +173,8 @@
     const std::string copy = Bytes({0x41, 0x04});
     // An insert of 3 bytes plus a copy of 4 makes 7 output bytes. A limit of 7 passes and 6 is
     // refused. The stream also refuses the 3-byte insert alone under a limit of 2.
-    EXPECT_EQ(Block(insert + copy, 7), "abc0123");
-    EXPECT_EQ(Stream(insert + copy, 7), "abc0123");
+    EXPECT_EQ(Block(insert + copy, 7), Rebuilt("abc0123"));
+    EXPECT_EQ(Stream(insert + copy, 7), Rebuilt("abc0123"));
     EXPECT_EQ(Block(insert + copy, 6), kFormatError);
     EXPECT_EQ(Stream(insert + copy, 6), kIllFormed);
     EXPECT_EQ(Stream(insert, 2), kIllFormed);
@@ -161,6 +185,17 @@
     // DifferenceBytes builds the difference from the old and new bytes, so both readers must
     // rebuild the new file exactly.
     const std::string difference = DifferenceBytes(kOld, newBytes);
-    EXPECT_EQ(Block(difference), newBytes);
-    EXPECT_EQ(Stream(difference), newBytes);
-}
+    EXPECT_EQ(Block(difference), Rebuilt(newBytes));
+    EXPECT_EQ(Stream(difference), Rebuilt(newBytes));
+}
+
+TEST_F(Differences, ANewFileHoldingTheTextOfAFailureIsNotThatFailure) {
+    // Each difference is one insert of the failure's own text, short enough for one length byte.
+    for (const Outcome& failure : {kFormatError, kIllFormed}) {
+        SCOPED_TRACE(failure.text);
+        const std::string difference = Bytes({0x11, static_cast<int>(failure.text.size())}) + failure.text;
+        EXPECT_EQ(Block(difference), Rebuilt(failure.text));
+        EXPECT_EQ(Stream(difference), Rebuilt(failure.text));
+        EXPECT_NE(Rebuilt(failure.text), failure);
+    }
+}
